When the X server rejects a request, the log line that the editor writes holds only two bare numbers, the error code and the request code. Whoever reads the log has to look both up in the X headers, and the id or value that the server objected to is lost. The line should also say in X's own words which error it was and which core request caused it, give the minor code for extension requests, and show the offending id or value where a core error carries one. The present wording should stay at the start of the line.

The handler `on_x_error` is the only place where a protocol error leaves a trace, because it returns 0 and the program carries on. What it writes is the text "X11 error", the `error_code`, the `request_code` in brackets and the word "ignored". The event it receives holds more than that: `XErrorEventView` also has `resourceid` and `minor_code`, and the handler reads neither. Its first parameter, the display, is not even named.

That makes the line hard to use. For an event with `error_code` 3, `request_code` 12 and `resourceid` 0x1e00007, the log says "X11 error 3 (request 12) ignored". A reader must know that 3 is BadWindow and 12 is ConfigureWindow, and cannot find out at all which window was meant. For a request of an extension the loss is greater, since its major code is assigned by the running server and means little without the minor code.

The X library already has the words. `XGetErrorText` turns an error code into a text such as "BadWindow (invalid Window parameter)", and `XGetErrorDatabaseText` finds a core request's name under the "XRequest" heading, with the decimal code as the key. I prefer these to tables of my own. A table of all core requests would have well over a hundred rows to type and check, and it would still miss errors of extensions, for which `XGetErrorText` can ask the extension code loaded in the process.

An X error handler must not do anything that sends a request on the display. Both functions are safe in that respect, because they read tables in memory and the library's error database file. The same rule decides what I leave out: finding an extension's name from its major code would take a query to the server, so for request codes from 128 upwards I print the minor code and do not attempt a name.

The file reaches libX11 through `dlsym`, so the two functions need aliases next to the existing ones, and their addresses have to be stored somewhere. I resolve them in `install_x11_error_guard`, just before `XSetErrorHandler` is called. The handler then finds both pointers settled from its first call on and does no symbol lookup itself. If either symbol is missing, its pointer stays null and that part of the line is left out, in keeping with how the guard already treats a missing `XSetErrorHandler`.

The `resourceid` field needs some care, because its meaning depends on the error. For BadValue it is the rejected value. For BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is an id. For the other core errors, such as BadMatch or BadAccess, the protocol leaves it unused, and printing it would send a reader after a meaningless number. I therefore switch on the error code, write "value" or "resource" with the number in hexadecimal, and write nothing in the remaining cases. Errors defined by extensions also fall into that last group, since I cannot tell in general what they put there. The constants for these errors come with the X headers, which the file already gets through SDL's window-system header.

With that, the first example becomes "X11 error 3 (request 12) ignored: BadWindow (invalid Window parameter), X_ConfigureWindow, resource 0x1e00007". For an event with error 8, request 139 and minor code 5, the line today is "X11 error 8 (request 139) ignored". It becomes "X11 error 8 (request 139) ignored: BadMatch (invalid parameter attributes), minor code 5", with no resource, because BadMatch carries none.

Three edge cases matter in the text lookups. For a code it does not know, `XGetErrorText` gives back the number itself, and repeating the number after the colon would add nothing, so I treat that answer as no text. If the error database file is not installed, the request lookup returns the empty default I pass in, and the name is dropped while the other parts remain. The handler has also ignored its display argument until now, so a direct call with a null display works today. `XGetErrorText` would probably dereference it, and so I skip both lookups in that case.

I keep the existing wording as an exact prefix and append the details after a colon. Anyone who searches logs for the old text still finds it, and when no detail is available the line is the same as today. The limit of `kLoggedErrors` lines, the early return for a null event and the return value 0 also stay as they are. The details are built only for lines that are actually logged, so errors past the tenth cost no more than they do now.

Nothing changes for callers. `install_x11_error_guard` keeps its signature, and the start-up code calls it once the window has turned out to be an X11 window. The texts are X library strings that fit easily into a buffer of 128 characters, and the library cuts a longer one to the size it is given. The opening comment of the file should mention the names, since it sums up what the guards do with protocol errors.

A test could fetch the installed handler back through `XSetErrorHandler` and call it with made-up events, then look at the last line of `logger::tail`. It should pin the BadWindow case with its resource, a BadValue case with its value, BadMatch without either, an extension request with its minor code, and a null display that still gives the old prefix. The database file may be absent on a test machine, so a check on the request name should probably be conditional on it. The ten-line limit also means such a test has only a few calls to spend per process.

@@ -1,7 +1,11 @@
-// X11 guards, reached through libX11 loaded at run time: protocol errors never end the program, a
-// lost connection ends it cleanly, and the window's true position as the X server sees it.
+// X11 guards, reached through libX11 loaded at run time: protocol errors never end the program and
+// are logged with their X names, a lost connection ends it cleanly, and the window's true position
+// as the X server sees it.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/logger.h"
 #include "editor/app_sdl_internal.h"
@@ -16,12 +20,14 @@
 namespace {
 
 constexpr int kLoggedErrors = 10;
+constexpr int kErrorTextSize = 128;
+constexpr int kFirstExtensionRequest = 128;  // lower request codes are the core protocol's
 
 // The few Xlib types the handlers see, as the protocol defines them.
 struct XErrorEventView {
   int type;
   void* display;
-  unsigned long resourceid;
+  unsigned long resourceid;  // the id or the value at fault, depending on error_code
   unsigned long serial;
   unsigned char error_code;
   unsigned char request_code;
@@ -31,6 +37,8 @@
 using XIOErrorHandler = int (*)(void*);
 using XSetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 using XSetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
+using XGetErrorTextFn = int (*)(void*, int, char*, int);
+using XGetErrorDatabaseTextFn = int (*)(void*, const char*, const char*, const char*, char*, int);
 using XDefaultRootWindowFn = unsigned long (*)(void*);
 using XTranslateCoordinatesFn = int (*)(void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*);
 using XConnectionNumberFn = int (*)(void*);
@@ -40,12 +48,60 @@
   return lib;
 }
 
-int on_x_error(void*, XErrorEventView* e) {
+// The X library's error texts, resolved when the guard is installed. Both functions read tables
+// and the error database file and send no request, which an error handler must not do.
+XGetErrorTextFn error_text_fn = nullptr;
+XGetErrorDatabaseTextFn database_text_fn = nullptr;
+
+// Such as "BadWindow (invalid Window parameter)"; "" when the library knows no text for the code
+// (it then gives back the bare number).
+std::string error_name(void* display, const XErrorEventView& e) {
+  char text[kErrorTextSize] = "";
+  if (display && error_text_fn) error_text_fn(display, e.error_code, text, kErrorTextSize);
+  return text == std::to_string(e.error_code) ? "" : text;
+}
+
+// Such as "X_ConfigureWindow" for a core request. The server assigns the request codes of
+// extensions, so there the minor code is given instead of a name.
+std::string request_name(void* display, const XErrorEventView& e) {
+  if (e.request_code >= kFirstExtensionRequest) return "minor code " + std::to_string(e.minor_code);
+  char text[kErrorTextSize] = "";
+  const std::string code = std::to_string(e.request_code);
+  if (display && database_text_fn) database_text_fn(display, "XRequest", code.c_str(), "", text, kErrorTextSize);
+  return text;
+}
+
+// The value or id the server objected to; "" for errors not known to carry one.
+std::string error_subject(const XErrorEventView& e) {
+  char text[32] = "";
+  switch (e.error_code) {
+    case BadValue:
+      std::snprintf(text, sizeof text, "value 0x%lx", e.resourceid);
+      break;
+    case BadWindow: case BadPixmap: case BadAtom: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      std::snprintf(text, sizeof text, "resource 0x%lx", e.resourceid);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What is known of the error, as the end of its log line: ": " and the parts, or "".
+std::string error_details(void* display, const XErrorEventView& e) {
+  std::string details;
+  for (const std::string& part : {error_name(display, e), request_name(display, e), error_subject(e)})
+    if (!part.empty()) details += (details.empty() ? ": " : ", ") + part;
+  return details;
+}
+
+int on_x_error(void* display, XErrorEventView* e) {
   static int n = 0;
   if (!e) return 0;
   if (++n <= kLoggedErrors)
     logger::warn("X11 error " + std::to_string(e->error_code) + " (request " + std::to_string(e->request_code) +
-                 ") ignored");
+                 ") ignored" + error_details(display, *e));
   return 0;
 }
 
@@ -78,6 +134,8 @@
 void install_x11_error_guard() {
   void* lib = x11_library();
   if (!lib) return;
+  error_text_fn = reinterpret_cast<XGetErrorTextFn>(dlsym(lib, "XGetErrorText"));
+  database_text_fn = reinterpret_cast<XGetErrorDatabaseTextFn>(dlsym(lib, "XGetErrorDatabaseText"));
   if (auto set = reinterpret_cast<XSetErrorHandlerFn>(dlsym(lib, "XSetErrorHandler"))) set(&on_x_error);
   if (auto set = reinterpret_cast<XSetIOErrorHandlerFn>(dlsym(lib, "XSetIOErrorHandler"))) set(&on_x_io_error);
 }
